EncodeGif stores every frame as a full-screen image, even when only a few pixels differ from the frame before it. The animations it encodes are small effects on a mostly still picture, so the file repeats the same pixels again and again. After the first frame, a frame should store just the rectangle that differs from its predecessor. Playback must look exactly as it does now: same colours, same number of frames, same delays, including for a frame that repeats the previous one. The bytes returned and the position and size of later frames will change.

The loop over `frames` treats every frame alike. It calls `EGifPutImageDesc` with position (0, 0) and the full `width` and `height`, then converts each row to palette indices and passes it to `EGifPutLine`. Nothing from one frame is carried to the next, so a pixel that never changes is encoded once per frame. LZW compression softens that cost but does not remove it, because each image in a GIF is compressed on its own.

The callers make this worth fixing. The program encodes `PulseFrames()` and `ScanLineFrames()`, and the second is a light that runs along the bottom of a summary. In such an animation most of the picture probably stands still while a small part moves, so most of the indices in later frames repeat what is already on the screen.

The file is already set up for partial frames. Every graphics control block uses `DISPOSE_DO_NOT`, which tells the viewer to leave a frame in place when the next one arrives. A later image that covers only part of the screen therefore leaves the rest as the earlier frames painted it. I need no new disposal mode, only a smaller rectangle in the image descriptor and shorter rows to match.

The other obvious route is to keep full-size frames and mark unchanged pixels as transparent. That needs a spare palette entry, and a palette that already has 256 colours has none to give, so one colour would have to be sacrificed. It would also replace `NO_TRANSPARENT_COLOR` in the control block. A bounding rectangle costs no colour and leaves the control block as it is, so I prefer it, even though it saves less when changes are scattered.

The comparison should work on palette indices and not on the source colours. Two slightly different colours can map to the same nearest entry, and the viewer then sees no difference at all. Comparing indices ignores such pixels and is exact about what the screen shows. This means a whole frame has to be mapped before its rectangle is known, so I move the conversion and the `Nearest` calls into a helper, `Indices`, which returns the complete index buffer. The number of `Nearest` calls per frame stays at `width` times `height`.

A second helper, `ChangedArea`, compares two of these buffers and returns a `QRect` around every position where they differ. In `EncodeGif` I keep the previous frame's buffer in `shown` and swap the new one in once its rows are written. Comparing with the immediately preceding frame is enough: once a cropped frame is painted, the screen equals that whole frame, because everything outside the rectangle already matched.

The first frame must stay whole. When the animation starts again, the screen still holds the last frame, and a full first frame paints over all of it. From then on each cropped frame meets exactly the picture it was compared with. So the loop needs no special handling beyond `f == 0` choosing the full rectangle.

Take two frames of 4 by 3 pixels, the first all black and the second black except for a red pixel at (2, 1), with black at index 0 and red at index 1. The present lines describe the second image as 4 by 3 at (0, 0) and write twelve indices, eleven of them 0. With the new lines, `ChangedArea` finds left and right equal to 2 and top and bottom equal to 1. The descriptor becomes 1 by 1 at (2, 1), and a single row holding the index 1 is written.

A frame identical to its predecessor needs care, because nothing differs and yet its delay still counts. Dropping the frame and adding its delay to the previous one would change the frame count, so I don't do that. `ChangedArea` returns a 1 by 1 rectangle at (0, 0) instead, which repaints one pixel with the index it already has. For two equal 4 by 3 frames, the second goes from twelve indices to one, and its control block still carries its own `delay_cs`.

That fallback also has to respect empty images. If `width` and `height` are 0, the index buffers are empty, and a fixed 1 by 1 rectangle would make the row loop read an index that does not exist. Limiting both sides with `std::min` gives an empty rectangle there. The row loop then does not run, just as the present loop does not run for a height of 0. In the opposite extreme, with changes at (0, 0) and (3, 2) of the 4 by 3 example, the rectangle is the full frame and the descriptor is the same as today.

`EGifPutLine` receives a mutable pointer today through `line.data()`, so the new buffer must be mutable too. I pass a pointer into `indices` at the start of the row plus `area.x()`, together with `area.width()` as the length, which makes the separate `line` buffer unnecessary. The comment claiming that each frame covers the whole screen becomes false and has to be rewritten, and so does the summary at the top. `std::min` and `std::max` need `<algorithm>`, and I include `<QRect>` explicitly.

A test should decode the result, compose the frames on one canvas, and compare the canvas after each frame with its source, using few enough colours for an exact match. It should also pin the descriptor in three cases: a single changed pixel, two changes in opposite corners and a repeated frame. The delays and the frame count belong in the same test. Any reader that takes each GIF image as a full picture without composing it would now see fragments, so whatever displays these files still has to be checked for that; an ordinary GIF viewer does compose them.

@@ -4,14 +4,17 @@
  * otherwise it takes Qt's indexed reduction of all frames stacked into one image. EncodeGif rounds
  * that palette up to a power-of-two global colour map and writes the screen descriptor and the
  * NETSCAPE2.0 loop block. It then writes each frame as a graphics control block carrying its
- * delay, followed by rows of nearest-palette indices. Append is the output callback that gathers
- * the bytes, and any failed giflib call turns the result into nullopt.
+ * delay, followed by rows of nearest-palette indices: the first frame whole, each later one cut
+ * down to the rectangle that differs from the frame before it. Append is the output callback that
+ * gathers the bytes, and any failed giflib call turns the result into nullopt.
  */
 #include "ui/qt/skin_art/gif_writer.h"
 
 #include <gif_lib.h>
 
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -78,6 +81,43 @@
   return static_cast<GifByteType>(best);
 }
 
+// The nearest-palette index of every pixel of one frame, row after row.
+std::vector<GifByteType> Indices(const QImage& frame, const std::vector<QRgb>& palette, int width,
+                                 int height) {
+  const QImage image = frame.convertToFormat(QImage::Format_RGB32);
+  std::vector<GifByteType> indices;
+  indices.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    const QRgb* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < width; ++x) indices.push_back(Nearest(pixels[x], palette));
+  }
+  return indices;
+}
+
+// The smallest rectangle holding every pixel whose index differs between two frames, e.g. changes
+// at (1,4) and (3,2) give 3 by 3 pixels at (1,2).
+QRect ChangedArea(const std::vector<GifByteType>& before, const std::vector<GifByteType>& after,
+                  int width, int height) {
+  int left = width;
+  int right = -1;
+  int top = height;
+  int bottom = -1;
+  size_t at = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, ++at) {
+      if (before[at] == after[at]) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  // A repeated frame still needs an image to carry its delay, so one pixel is painted again; an
+  // empty screen has not even that one.
+  if (bottom < 0) return QRect(0, 0, std::min(width, 1), std::min(height, 1));
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 }  // namespace
 
 std::optional<std::string> EncodeGif(const std::vector<Frame>& frames) {
@@ -115,10 +155,16 @@
          EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_OK &&
          EGifPutExtensionBlock(gif, 3, loop) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
   }
-  std::vector<GifByteType> line(static_cast<size_t>(width));
+  // The indices on the screen once the previous frame is painted.
+  std::vector<GifByteType> shown;
   for (size_t f = 0; ok && f < frames.size(); ++f) {
-    // Each frame covers the whole screen at (0,0), and DISPOSE_DO_NOT leaves it in place until the
-    // next frame paints over it; the delay is in hundredths of a second.
+    std::vector<GifByteType> indices = Indices(frames[f].image, palette, width, height);
+    // The first frame covers the whole screen, so each round of the loop wipes out the last frame
+    // of the round before.
+    const QRect area =
+        f == 0 ? QRect(0, 0, width, height) : ChangedArea(shown, indices, width, height);
+    // DISPOSE_DO_NOT leaves each frame in place, so the pixels outside a later frame's area stay
+    // as they are; the delay is in hundredths of a second.
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
     control.DelayTime = frames[f].delay_cs;
@@ -126,13 +172,13 @@
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
     ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
-         EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
-    const QImage image = frames[f].image.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; ok && y < height; ++y) {
-      const QRgb* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-      for (int x = 0; x < width; ++x) line[static_cast<size_t>(x)] = Nearest(pixels[x], palette);
-      ok = EGifPutLine(gif, line.data(), width) == GIF_OK;
+         EGifPutImageDesc(gif, area.x(), area.y(), area.width(), area.height(), false, nullptr) ==
+             GIF_OK;
+    for (int y = area.top(); ok && y <= area.bottom(); ++y) {
+      GifByteType* row = indices.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+      ok = EGifPutLine(gif, row + area.x(), area.width()) == GIF_OK;
     }
+    shown.swap(indices);
   }
   // The file is closed even after an earlier failure so giflib releases its state, and a failed
   // close also fails the result.
